The window identity tests leave gaps in the rule that decides which running window a second start hands over to. For folders other than the standard one, they check the id's prefix and length but not that its last sixteen characters are hex digits. They compare only two such folders with each other, and respell each only with a trailing slash. Relative folders, a respelt standard folder, and the id that a start's own `--data-dir` option leads to should be covered too. A mistake here would send a person to the wrong window.

The id from `WindowIdentity::applicationIdFor` decides which open window a second start hands over to. Two mistakes matter: two folders sharing one id, so that a start lands in a window working on different data, and one folder getting two ids, so that the second start is refused instead of handed over. The present checks touch both, but thinly. `/home/person/.local/share/qinglan-test` and `/tmp/qinglan` are the only folders outside the standard one in the table, and a single `EXPECT_NE` after the loop compares them.

The form of the id is checked by its `.DataFolder_` prefix and by its total size, which allows 12 characters for that prefix and 16 for the hash. The content of those 16 characters is never looked at. An id ending in sixteen letters `z` would satisfy both checks today, although the contract says sixteen hex digits. I search from `id.size() - 16` with `find_first_not_of`, so such an id yields a position instead of `npos` and fails. The contract does not say whether the digits are upper or lower case, so I accept both and do not pin down something nobody promises.

For distinctness I prefer a `std::set` filled inside the loop to more pairwise comparisons after it. Each id of a folder outside the standard one must be new when it is inserted, so any row added to the table later is compared with all the earlier ones without further code. That makes the `other` variable and its `EXPECT_NE` redundant: `/tmp/qinglan` and the `qinglan-test` folder are both still rows, and the insertion fails if their ids match. I add the two neighbours that a prefix comparison would most easily confuse with the standard folder, namely its parent `/home/person/.local/share` and a `stores` folder inside it. Both must have ids of their own.

For respelling, the present line only appends a slash, so `/tmp/qinglan/` must give the id of `/tmp/qinglan`. I keep that and add a leading `/.`, which makes `/./tmp/qinglan`, for each of these folders. I leave out a spelling such as `/other/../tmp/qinglan`. Dots are resolved only as far as the folders exist, so on a machine where a top folder is a symbolic link the result could depend on the file system, and the test should not.

Two properties do not fit the table. Both arguments are taken as absolute paths, so `qinglan-data` must give the same id as that name under `std::filesystem::current_path()`. This needs no folder on disk, because both calls name the same place whether or not it exists. The standard folder is also an argument that can be respelt. The table varies only the data folder, so I pass `standard + "/"` as the second argument and expect `kApplicationId`.

The last gap is between the command line and the id. A start gets its folder from `AppOptions::parse`, which falls back to the default folder when no `--data-dir` is given. A separate test can follow that path: build the standard folder with `AppOptions::standardDataDir`, parse the arguments of a window run, and ask for the id of the resulting `dataDir`. No option, and the standard folder named explicitly, must both give `kApplicationId`. `--data-dir /tmp/qinglan` and `--data-dir=/tmp/qinglan/` must agree on one id that is not the menu entry's, while `/tmp/qinglan-test` must give a different one.

I put that sequence in a lambda, since every expectation repeats it. The lambda returns a string, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` with the parse error as its message, and reads the options only when parsing succeeded. The new code needs `<filesystem>` and `<set>`, and I include `<vector>` directly because the tests name `std::vector` themselves. All of this should hold with the program as it stands, since each expectation follows from the documented contract of these functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 
@@ -20,8 +23,9 @@
       {"/home/person/.local/share/qinglan", true},       {"/home/person/.local/share/qinglan/", true},
       {"/home/person/.local/share/./qinglan", true},     {"/home/person/.local/share/other/../qinglan", true},
       {"/home/person/.local/share/qinglan-test", false}, {"/tmp/qinglan", false},
+      {"/home/person/.local/share", false},              {"/home/person/.local/share/qinglan/stores", false},
   };
-  const std::string other = WindowIdentity::applicationIdFor("/tmp/qinglan", standard);
+  std::set<std::string> ownIds;  // the ids of the folders besides the standard one
   for (const auto& c : cases) {
     const std::string id = WindowIdentity::applicationIdFor(c.dataDir, standard);
     if (c.isMenuEntrys) {
@@ -29,11 +33,20 @@
     } else {
       EXPECT_EQ(id.rfind(std::string(WindowIdentity::kApplicationId) + ".DataFolder_", 0), 0u) << c.dataDir;
       EXPECT_EQ(id.size(), std::string(WindowIdentity::kApplicationId).size() + 12 + 16) << c.dataDir;
+      EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", id.size() - 16), std::string::npos)
+          << c.dataDir;
+      EXPECT_TRUE(ownIds.insert(id).second) << c.dataDir << " shares its id with another folder";
       // The same folder, spelt again, is the same application.
-      EXPECT_EQ(WindowIdentity::applicationIdFor(std::string(c.dataDir) + "/", standard), id) << c.dataDir;
+      for (const std::string& respelt : {std::string(c.dataDir) + "/", std::string("/.") + c.dataDir}) {
+        EXPECT_EQ(WindowIdentity::applicationIdFor(respelt, standard), id) << respelt;
+      }
     }
   }
-  EXPECT_NE(WindowIdentity::applicationIdFor("/home/person/.local/share/qinglan-test", standard), other);
+  // A relative folder is the one it names from the current folder; the standard folder may be respelt too.
+  const std::string absolute = (std::filesystem::current_path() / "qinglan-data").string();
+  EXPECT_EQ(WindowIdentity::applicationIdFor("qinglan-data", standard),
+            WindowIdentity::applicationIdFor(absolute, standard));
+  EXPECT_EQ(WindowIdentity::applicationIdFor(standard, standard + "/"), WindowIdentity::kApplicationId);
 }
 
 // A window registers and hands over unless a script plays it; only a person's window (no script, no
@@ -61,4 +74,22 @@
   }
 }
 
+// The data folder a start's options give decides whom it hands over to: the menu entry's application when
+// they name none or the standard one, and one application for two starts that name the same other folder.
+TEST(WindowIdentity, AStartIsTheApplicationOfTheDataFolderItsOptionsGive) {
+  const std::string standard = AppOptions::standardDataDir(nullptr, "/home/person");
+  const auto idOf = [&standard](std::vector<std::string> args) {
+    args.push_back("--window");
+    const auto parsed = AppOptions::parse(args, standard);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.ok() ? WindowIdentity::applicationIdFor(parsed.options->dataDir, standard) : std::string();
+  };
+  EXPECT_EQ(idOf({}), WindowIdentity::kApplicationId);
+  EXPECT_EQ(idOf({"--data-dir", standard}), WindowIdentity::kApplicationId);
+  const std::string own = idOf({"--data-dir", "/tmp/qinglan"});
+  EXPECT_NE(own, WindowIdentity::kApplicationId);
+  EXPECT_EQ(idOf({"--data-dir=/tmp/qinglan/"}), own);
+  EXPECT_NE(idOf({"--data-dir", "/tmp/qinglan-test"}), own);
+}
+
 }  // namespace
